An object at the root of a scene reads back the Euler angles it was given. Once it has a parent, even an unrotated one, an x of 100 can come back as a different triple for the same rotation. Moving an object under another parent loses its angles in the same way. Code that reads angles, changes one and writes them back then works on numbers nobody set. World and local angles should stay as set, or add up per axis, wherever the turns of parent and child line up. The rotations themselves must not change.

A rotation has more than one Euler triple, and the quaternion does not record which one the caller used. The file already has an answer for this: localEulerAngles returns eulerHint_, wrapped into [0, 360), while hasEulerHint_ is set, and only otherwise asks localRotation_ for its angles. The hint is what makes angles read back as they were set.

That answer stops at the first parent. eulerAngles returns localEulerAngles for a root, but for a parented transform it goes straight to rotation().eulerAngles(), which knows nothing of any hint. setEulerAngles has the same split: a root goes to setLocalEulerAngles, while a child calls setRotation with a quaternion, and setRotation probably clears the hint because it takes an arbitrary rotation.

setParent has the same weakness. With worldPositionStays it reads worldRot before detach and hands it to setRotation afterwards. The pose survives, but the angles do not, even if the new parent has no rotation and the local rotation is therefore the same as before. A purely organisational move under a group object is enough to change what the caller reads.

Take a child of an unrotated parent and call setEulerAngles({100, 0, 0}). Today the value is turned into a quaternion and later decomposed. A decomposition normally keeps x within 90 degrees of zero, so both eulerAngles and localEulerAngles probably give about (80, 180, 180). With the new lines the parent's angles are (0, 0, 0), the local angles come out as (100, 0, 0), they are stored as the hint, and both getters return (100, 0, 0).

Supporting only unrotated parents would be the smallest step, but the order of the axes allows more at little cost. Euler rotations here apply z, then x, then y, so parent times child is the chain Yp Xp Zp Yc Xc Zc. If the parent turns only about y, the two y turns are adjacent and add up. If the parent's z and the child's y are zero, the two x turns meet. If the child turns only about z, the two z turns meet. In every other arrangement no such simple sum exists, and the quaternion has to answer as it does now.

joinAngles carries these three cases for reading, and splitAngles carries them in reverse for writing. Where two of the cases apply at once they give the same triple, because the terms in which they differ are zero, so their order does not matter. For example, a parent at (0, 30, 0) and a child set to world (100, 50, 0) give local angles (100, 20, 0), and joining them again gives (100, 50, 0).

The comparisons with zero and between angles are exact on purpose. A tolerance there would silently drop a small but real turn. Angles that were set by hand compare equal after wrapping, and a value that carries rounding noise simply misses the case and falls back to the decomposition. Wrapping first also means that a given -10 matches a parent's 350.

I do not want the angles to become a second source of truth that can disagree with the quaternion. So both helpers finish by calling describes, which rebuilds a quaternion from the candidate triple and compares it with the real rotation, accepting either sign because q and -q are the same rotation. The tolerance is 1e-5 per component, about a thousandth of a degree. If a parent holds a rotation that is not normalised, or its decomposed angles are inaccurate near x = 90, the check fails and the result is the one returned today.

This also decides the order of work in setEulerAngles. I could write Quaternion::euler of the local angles directly into localRotation_, but that could change the last bits or the sign of the stored quaternion. Instead the call to setRotation stays exactly as it is, and the hint is added afterwards. Positions, matrices and rotations therefore come out as before, and nothing needs to be marked dirty a second time, since the hint does not feed the matrix.

In setParent there are two candidates. If the new parent is turned like the old one, the local rotation is unchanged and the old local angles still describe it, even when both parents have a rotation such as (10, 20, 30) for which no sum exists. That test comes first. Otherwise the local angles are split from the world angles that were read before detach, with zero angles standing in for the parent when the object becomes a root. The reading of the world angles must happen before detach, because eulerAngles follows the old parent chain.

Callers can notice one consequence beyond read-back. World angles can now be a sum whose x passes 90: a parent at x = 60 with a child at x = 60 reads 120, where the decomposition would give 60 with y and z turned by 180. It is the same rotation, and it is what someone adding up the two values expects. Callers that convert the angles back to a rotation see no difference beyond rounding.

The cost is modest. eulerAngles now asks its parent for its angles and also computes rotation(), so a chain of depth n does work that grows with n squared. Object trees are probably shallow and angles are read rarely compared with matrices, so I prefer this to another cached value. The getter also remains free of side effects.

One limit comes from float precision. An angle of many thousands of degrees loses enough accuracy in the conversion to radians that the rebuilt quaternion can miss the tolerance after wrapping. Such a value falls back to the decomposition, which is still a correct description of the rotation.

A test should set (100, 0, 0) on a child of an unrotated parent and expect both getters to return it. It should also cover a parent at (0, 30, 0) and a z sum such as 350 plus 20 giving 10. It should move an object with local x = 100 under a new unrotated parent, back to the root, and between two equally turned parents. Finally, a parent and child whose axes do not line up should still give angles that rebuild the same rotation, up to the sign of the quaternion.

@@ -4,7 +4,9 @@
  * advances its generation, so old handles stop resolving. Transform setters only mark matrices
  * stale; localToWorld rebuilds them on demand, parents first. setActive, setParent and attach
  * change the state first and then run hooks. As hooks may call back into the same objects, flags
- * are set before a hook runs and read again after it.
+ * are set before a hook runs and read again after it. Euler angles are kept beside the quaternion:
+ * below a parent and after a move they still read as set, or as sums per axis, wherever the turns
+ * of parent and child line up.
  */
 #include "engine/object.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -70,6 +74,54 @@
 
 // ---- transform ----------------------------------------------------------------------------------
 
+namespace {
+Vec3 wrapAngles(Vec3 degrees) {
+    return {wrapDegrees(degrees.x), wrapDegrees(degrees.y), wrapDegrees(degrees.z)};
+}
+
+// Whether the angles give the rotation q. Both q and -q stand for the same rotation, so either
+// sign will do. A difference of 1e-5 in a component is about a thousandth of a degree, which
+// leaves room for the rounding of a few products.
+bool describes(Vec3 degrees, const Quaternion& q) {
+    constexpr float kTolerance = 1e-5f;
+    const Quaternion e = Quaternion::euler(degrees);
+    auto matches = [&](float sign) {
+        return std::abs(e.x - sign * q.x) <= kTolerance && std::abs(e.y - sign * q.y) <= kTolerance &&
+               std::abs(e.z - sign * q.z) <= kTolerance && std::abs(e.w - sign * q.w) <= kTolerance;
+    };
+    return matches(1.0f) || matches(-1.0f);
+}
+
+// World angles from the parent's world angles and the local ones, both wrapped. Angles apply z,
+// then x, then y, so parent * local is the chain Yp Xp Zp Yl Xl Zl. Where the turns between two
+// turns about one axis are zero, those two add up and a single triple is left. Empty if the axes
+// do not line up, or if the sum fails to describe `world`.
+std::optional<Vec3> joinAngles(Vec3 parent, Vec3 local, const Quaternion& world) {
+    Vec3 sum;
+    if (parent.x == 0 && parent.z == 0) sum = {local.x, parent.y + local.y, local.z};
+    else if (parent.z == 0 && local.y == 0) sum = {parent.x + local.x, parent.y, local.z};
+    else if (local.x == 0 && local.y == 0) sum = {parent.x, parent.y, parent.z + local.z};
+    else return std::nullopt;
+    sum = wrapAngles(sum);
+    if (!describes(sum, world)) return std::nullopt;
+    return sum;
+}
+
+// The reverse: the local angles that joinAngles would turn into `world` below this parent. Empty
+// if there are none, or if they fail to describe `local`.
+std::optional<Vec3> splitAngles(Vec3 parent, Vec3 world, const Quaternion& local) {
+    world = wrapAngles(world);  // so that -10 equals a parent's 350
+    Vec3 rest;
+    if (parent.x == 0 && parent.z == 0) rest = {world.x, world.y - parent.y, world.z};
+    else if (parent.z == 0 && world.y == parent.y) rest = {world.x - parent.x, 0, world.z};
+    else if (world.x == parent.x && world.y == parent.y) rest = {0, 0, world.z - parent.z};
+    else return std::nullopt;
+    rest = wrapAngles(rest);
+    if (!describes(rest, local)) return std::nullopt;
+    return rest;
+}
+}  // namespace
+
 Transform* Transform::parent() const { return owner_.parent() ? &owner_.parent()->transform() : nullptr; }
 
 // The early return depends on a clean transform having only clean ancestors. localToWorld ensures
@@ -120,7 +172,7 @@
 }
 
 Vec3 Transform::localEulerAngles() const {
-    if (hasEulerHint_) return {wrapDegrees(eulerHint_.x), wrapDegrees(eulerHint_.y), wrapDegrees(eulerHint_.z)};
+    if (hasEulerHint_) return wrapAngles(eulerHint_);
     return localRotation_.eulerAngles();
 }
 
@@ -135,12 +187,22 @@
 
 Vec3 Transform::eulerAngles() const {
     if (!parent()) return localEulerAngles();
-    return rotation().eulerAngles();
+    // A parent at y 30 and a child at (100, 20, 0) read as (100, 50, 0). Only where no such sum
+    // exists does the quaternion choose the angles.
+    const Quaternion world = rotation();
+    if (auto joined = joinAngles(parent()->eulerAngles(), localEulerAngles(), world)) return *joined;
+    return world.eulerAngles();
 }
 
 void Transform::setEulerAngles(Vec3 degrees) {
     if (!parent()) return setLocalEulerAngles(degrees);
     setRotation(Quaternion::euler(degrees));
+    // setRotation has cleared the hint. The rotation stays as it set it; the hint only records
+    // which angles to read back, so the matrices need no second marking.
+    if (auto local = splitAngles(parent()->eulerAngles(), degrees, localRotation_)) {
+        eulerHint_ = *local;
+        hasEulerHint_ = true;
+    }
 }
 
 void Transform::setLocalScale(Vec3 s) {
@@ -277,6 +339,8 @@
     Vec3 worldPos = transform_.position();
     Quaternion worldRot = transform_.rotation();
     Vec3 worldScale = transform_.lossyScale();
+    Vec3 worldAngles = transform_.eulerAngles();
+    Vec3 localAngles = transform_.localEulerAngles();
     bool wasActive = activeInHierarchy_;
 
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
@@ -290,6 +354,20 @@
     if (worldPositionStays) {
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
+        // setRotation has cleared the Euler hint. Below a parent turned like the old one the local
+        // angles still hold; otherwise they are worked out from the world angles, if the axes
+        // line up.
+        std::optional<Vec3> angles;
+        if (describes(localAngles, transform_.localRotation_)) {
+            angles = localAngles;
+        } else {
+            Vec3 parentAngles = newParent ? newParent->transform_.eulerAngles() : Vec3{};
+            angles = splitAngles(parentAngles, worldAngles, transform_.localRotation_);
+        }
+        if (angles) {
+            transform_.eulerHint_ = *angles;
+            transform_.hasEulerHint_ = true;
+        }
         Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3{1, 1, 1};
         // A world scale of 2 under a parent scale of 4 gives a local 0.5. Where the parent scale
         // is 0, the world scale itself becomes the local one.
